The tests of the new-meet reset leave two situations unchecked. None answers No at the first question, which must end the reset with that single box and no change to the meet. None repeats the reset after a failure, although the user should be able to do so in the same window once the cause is gone. Please cover both, since this action deletes all athletes and entries.

The reset test begins with the block commented "No at the second question: nothing changes", which queues MsgYes first. Refusing at the first question is the more common way to back out of a mis-click, and nothing pins it down. The failure test stops once it has seen the 失败 box containing "refused", an unchanged snapshot and an enabled window. An enabled window suggests that the user can try again, but the test never tries.

For the first gap I put a block ahead of the existing one. It takes a snapshot, queues a single MsgNo and calls deleteAll(). I expect exactly one box, with the title MsgTitleNote, a prompt that starts with question and the style MsgYesNo | MsgQuestion | MsgDefaultButton2, then an equal snapshot and an enabled window. Suppose deleteAll() ignored the first answer and went on to the second question. The present lines answer MsgYes there, so they would not notice, whereas the new block would count two boxes and stop. Because MsgBoxHook keeps every box until it is cleared, the block for the second question now has to start with boxes.clear(). Otherwise the box from the first block would be counted with its own.

For the second gap I continue the failure test instead of writing a separate one, because the point is that the same window object, after a real failure, still works. A fresh window would hide window state left over from the failed attempt, such as a disabling that was never undone. The failure comes from refuseRegulationsWrites, which creates one trigger each for INSERT, UPDATE and DELETE, named like refuse_tb_Team_INSERT. Dropping those three triggers removes the cause and leaves the meet's rows alone. A removal helper would belong in the shared header, and one short loop does not justify that.

The retry then queues MsgYes, MsgYes and MsgNo. I expect four boxes: the two confirmations, the question about the teams, and 删除上届的信息 成功！. Checking that the second title is 再次确定 shows that the earlier two Yes answers are not remembered and that the user is asked again in full. Afterwards tb_Ath must hold 0 rows and tb_Team still 2, because buildRegulationsMeet adds two teams and the last answer keeps them. With the present lines, the test ends while all athletes are still stored, so a window that could no longer reset after a failure would pass.

One thing to watch is the order in the retry: boxes.clear() also empties the queued answers, so it has to come before the new ones are queued. I assert the box count before indexing into the list, so a missing box gives a clear failure and not an out-of-range access. The existing expectations all stay, and both test names remain true. The retry relies on the failed attempt having been rolled back, which the equal snapshot just before it already supports.

@@ -500,7 +500,21 @@
 {
     const QString question = w8("将删除所有的运动员及所有报名信息！");
     {
+        // No at the first question: the second is not asked and nothing changes.
+        auto w = window();
+        const QStringList before = regulationsSnapshot(meet);
+        boxes.answer(MsgNo);
+        w->deleteAll();
+        ASSERT_EQ(boxes.shown().size(), 1);
+        EXPECT_EQ(boxes.shown()[0].title, MsgTitleNote);
+        EXPECT_TRUE(boxes.shown()[0].prompt.startsWith(question));
+        EXPECT_EQ(boxes.shown()[0].style, MsgYesNo | MsgQuestion | MsgDefaultButton2);
+        EXPECT_EQ(regulationsSnapshot(meet), before);
+        EXPECT_TRUE(w->isEnabled());
+    }
+    {
         // No at the second question: nothing changes.
+        boxes.clear();
         auto w = window();
         const QStringList before = regulationsSnapshot(meet);
         boxes.answer(MsgYes);
@@ -551,6 +565,21 @@
     EXPECT_TRUE(boxes.shown()[2].prompt.startsWith(w8("删除上届的信息 失败！")));
     EXPECT_TRUE(boxes.shown()[2].prompt.contains(w8("refused")));
     EXPECT_EQ(regulationsSnapshot(meet), before);
+    EXPECT_TRUE(w->isEnabled());
+
+    // Once the cause is gone the same window resets the meet, asking everything again.
+    for (const char *op : {"INSERT", "UPDATE", "DELETE"})
+        meet.exec({QStringLiteral("DROP TRIGGER refuse_tb_Team_%1").arg(w8(op))});
+    boxes.clear();
+    for (const int answer : {MsgYes, MsgYes, MsgNo})
+        boxes.answer(answer);
+    w->deleteAll();
+    ASSERT_EQ(boxes.shown().size(), 4);
+    EXPECT_EQ(boxes.shown()[0].title, MsgTitleNote);
+    EXPECT_EQ(boxes.shown()[1].title, w8("再次确定"));
+    EXPECT_EQ(prompts().mid(2), (QStringList{w8("是否删除所有的参赛单位？"), w8("删除上届的信息 成功！")}));
+    EXPECT_EQ(meet.count(w8("tb_Ath")), 0);
+    EXPECT_EQ(meet.count(w8("tb_Team")), 2);
     EXPECT_TRUE(w->isEnabled());
 }
 
